Some accident theatre tests can pass for the wrong reason. The cancelled and failed advertisement rounds, and the reward that arrives after the close, check only that nothing was repaired, which is also true if the tap never asked for an advertisement. The check of a story without pictures takes its car from a theatre that is already closed, so it may run with no car at all. These cases should prove that their situation really arose, and that a car left broken by a late reward can still be repaired, so that a regression there is noticed.

The weak spot is a group of checks that expect nothing to happen. In the test of an empty charge count, the loop over `AdAnswer::Cancelled` and `AdAnswer::Failed` taps `BG/QuickRepairBtn`, answers, and then expects the theatre to show and the car to be broken. Both were already true before the tap. If the tap had no effect, the loop would still be satisfied.

The scripted host makes this easy to miss. `AnswerAd` delivers a status to the game whether or not an advertisement was requested, and it reports no error when there was no request. The fixture does count the requests through `AdRequests()`, but the loop and the late reward test never read that number.

Take a round where the tap asks for nothing and `AdRequests()` stays at 0. Under the present lines, the `Cancelled` answer goes to nobody, `IsShow()` is true, `IsAccidentNow()` is true, and the round passes. With the new lines, `asked` is 0, the check expects 1, the count is still 0, and the round fails at the tap that caused it.

The watched advertisement after the loop gives partial cover, because it expects a real repair and so catches a button that never works. It does not catch one that works only sometimes. The late reward test has no such cover: it expects only that the theatre is closed, the car is broken and the repairman is free. If the advertisement is never requested, that test proves only that the close button works.

I therefore want one fixture helper, `AskForAd`, that waits out the guard, taps the button and expects exactly one more request. I could repeat the count around each tap, but there are four such taps once the new lines are in place, and one of them would sooner or later lose the check. Comparing with the count just before the tap also keeps the helper independent of earlier requests, so it works inside the loop.

The wait belongs in the helper because the bridge refuses a second advertisement within a second. The loop already calls `PastAdGuard()`, while the late reward test taps without it. Now that the request itself is checked, that test should not depend on how the guard behaves shortly after start-up. The extra 1.2 seconds should not end the accident, since the car stays in its accident state until it is repaired.

The unrepaired state also deserves a fuller description in one place. `ExpectNotRepaired` checks that the car is still in its accident, that the teacher's record keeps the same story, that the repairman is not at work and that the charge count has its expected value. I read the story before the taps and require it to be above 0, so that comparing it afterwards means something. A partial repair that cleared the story but left the accident running would pass the present loop and fail the new one.

In the late reward test I also spend all the charges first. The test of an empty charge count shows that a watched advertisement repairs in exactly that state, so the close becomes the one relevant difference between the two situations. With full charges, a reader has to assume that the advertisement would have repaired the car. The existing expectations about the accident and the repairman remain, now inside the helper.

The same test can then go one step further. After the late reward, I open the theatre again for the same car, check that it holds that car, ask for a new advertisement and answer it as watched. This time the theatre must close, the accident must end and the repairman must be at work. That shows that the ignored reward leaves the car repairable, and it gives the negative result a positive counterpart in the same run.

The page button test has a related flaw. It calls `theatre->Hide()` and then builds the parameters of `Show` from `theatre->AccidentCar()`. The comment on the late reward test says that the car goes with the panel when it closes, so this reference is probably null. The check of the empty story then runs on a theatre without a car, and its page count of 0 could come from the missing car and not from story -5. I keep the car in a local variable from the start, pass it again after the hide, and check that the theatre is shown and holds it. The page count should still be 0, because -5 should not match any story.

Holding the car also lets me assert that `BreakDownCar()` returned one before it is passed on. In the present line the result goes straight into `OpenFor`, so a failed set-up would probably crash the test program instead of failing this one test. This comes from introducing the variable and is not a sweep over the other tests.

In the test of an empty charge count, I also check that tapping the repairman's button asks for no advertisement and leaves the theatre open. Otherwise a stray request there could blur which tap an answer belongs to. The requests, the story, the repairman and the charges are then pinned around each refusal, while the expected toast text and the outcome of the watched advertisement stay as they are. Reopening a theatre for the same car after a close is the one step these tests do not exercise yet. It is what a player does by tapping the broken car again, so I expect it to work, but it still has to be confirmed by running the test.

@@ -55,6 +55,22 @@
         return ConfigManager::Instance().GetStaffCfgByTypeAndLevel(kRepairMan, Player().GetStaffProperty(kRepairMan)->Level)->RepairCount;
     }
     static StaffProperty& TeacherRecord(Car* car) { return *Player().GetStaffProperty(car->AttachTeacher()->Type()); }
+    // Taps the advertisement's button past the bridge's guard and checks that the host was asked for
+    // one more, so that the answer given next belongs to this tap.
+    void AskForAd(UITheatre* theatre) {
+        PastAdGuard();
+        const size_t asked = AdRequests();
+        TapIn(theatre, "BG/QuickRepairBtn");
+        EXPECT_EQ(AdRequests(), asked + 1) << "the tap asks for one advertisement";
+    }
+    // Nothing was repaired: the car is broken down with its saved story, the repairman is free and the
+    // charges are as given.
+    static void ExpectNotRepaired(Car* car, int32_t story, int32_t charges) {
+        EXPECT_TRUE(car->IsAccidentNow());
+        EXPECT_EQ(TeacherRecord(car).TheatreId, story);
+        EXPECT_FALSE(School().ReqairManIsWork());
+        EXPECT_EQ(Charges(), charges);
+    }
 };
 
 TEST_F(UITheatreTest, ABrokenCarsTapOpensItsStoryWithTheBookOnTheFirstPage) {
@@ -77,7 +93,9 @@
 
 // Three pages: forward to the last and back, each tap after the turn before has ended.
 TEST_F(UITheatreTest, ThePageButtonsShowOnlyWhereThereIsAPageToTurnTo) {
-    UITheatre* theatre = OpenFor(BreakDownCar());
+    Car* car = BreakDownCar();
+    ASSERT_NE(car, nullptr);
+    UITheatre* theatre = OpenFor(car);
     ASSERT_NE(theatre, nullptr);
     ASSERT_EQ(theatre->PageCount(), 3);
     struct Step_ {
@@ -98,9 +116,12 @@
         EXPECT_EQ(Shows(theatre, "BG/LastPageBtn"), s.last);
         EXPECT_EQ(Shows(theatre, "BG/NextPageBtn"), s.next);
     }
-    // A story without pictures: no page to turn to either way.
+    // A story without pictures: no page to turn to either way. The car is given again, since a closed
+    // theatre has none.
     theatre->Hide();
-    theatre->Show({engine::Ref<Car>(theatre->AccidentCar()), int32_t{-5}});
+    theatre->Show({engine::Ref<Car>(car), int32_t{-5}});
+    ASSERT_TRUE(theatre->IsShow());
+    EXPECT_EQ(theatre->AccidentCar(), car);
     EXPECT_EQ(theatre->PageCount(), 0);
     EXPECT_FALSE(Shows(theatre, "BG/LastPageBtn"));
     EXPECT_FALSE(Shows(theatre, "BG/NextPageBtn"));
@@ -192,19 +213,23 @@
     EXPECT_EQ(TextOf(theatre, "BG/FindRepairManBtn/TimerCounter"), UITheatre::RechargeText(Player().RepairTime()));
     EXPECT_NE(TextOf(theatre, "BG/FindRepairManBtn/TimerCounter").find("<color=#27BF59FF>"), std::string::npos);
 
+    const int32_t story = TeacherRecord(car).TheatreId;
+    ASSERT_GT(story, 0);
+    const size_t asked = AdRequests();
     TapIn(theatre, "BG/FindRepairManBtn");
     EXPECT_EQ(Toast(), "修理次数不足,请前往升级~");
-    EXPECT_TRUE(car->IsAccidentNow());
+    EXPECT_EQ(AdRequests(), asked) << "the repairman's button asks for no advertisement";
+    EXPECT_TRUE(theatre->IsShow());
+    ExpectNotRepaired(car, story, 0);
 
     for (AdAnswer answer : {AdAnswer::Cancelled, AdAnswer::Failed}) {
-        PastAdGuard();
-        TapIn(theatre, "BG/QuickRepairBtn");
+        SCOPED_TRACE(static_cast<int>(answer));
+        AskForAd(theatre);
         AnswerAd(answer);
         EXPECT_TRUE(theatre->IsShow());
-        EXPECT_TRUE(car->IsAccidentNow());
-    }
-    PastAdGuard();
-    TapIn(theatre, "BG/QuickRepairBtn");
+        ExpectNotRepaired(car, story, 0);
+    }
+    AskForAd(theatre);
     AnswerAd(AdAnswer::Watched);
     EXPECT_FALSE(theatre->IsShow());
     EXPECT_FALSE(car->IsAccidentNow());
@@ -212,17 +237,32 @@
     EXPECT_EQ(Charges(), 0);
 }
 
-// A reward that arrives after the panel was closed repairs nothing: the car went with the panel.
+// A reward that arrives after the panel was closed repairs nothing: the car went with the panel. The
+// charges are spent first, as in the test before, where a watched advertisement does repair; here only
+// the close stands in its way. Opened again, the theatre repairs the same car by a new advertisement.
 TEST_F(UITheatreTest, AnAdvertisementAnsweredAfterTheCloseRepairsNothing) {
     Car* car = BreakDownCar();
     UITheatre* theatre = OpenFor(car);
     ASSERT_NE(theatre, nullptr);
-    TapIn(theatre, "BG/QuickRepairBtn");
+    Player().SetRepairCount(-Charges());
+    Step(2);
+    ASSERT_EQ(Charges(), 0);
+    const int32_t story = TeacherRecord(car).TheatreId;
+    ASSERT_GT(story, 0);
+    AskForAd(theatre);
     TapIn(theatre, "BG/CloseBtn");
     EXPECT_FALSE(theatre->IsShow());
     AnswerAd(AdAnswer::Watched);
-    EXPECT_TRUE(car->IsAccidentNow());
-    EXPECT_FALSE(School().ReqairManIsWork());
+    ExpectNotRepaired(car, story, 0);
+
+    theatre = OpenFor(car);
+    ASSERT_NE(theatre, nullptr) << Errors();
+    EXPECT_EQ(theatre->AccidentCar(), car);
+    AskForAd(theatre);
+    AnswerAd(AdAnswer::Watched);
+    EXPECT_FALSE(theatre->IsShow());
+    EXPECT_FALSE(car->IsAccidentNow());
+    EXPECT_TRUE(School().ReqairManIsWork());
 }
 
 }  // namespace
